The bundle fuzz target asks for payloads only under lower-case keys without blanks, although `TryGet` promises to accept any letter case and to ignore surrounding blanks. Have it also check that a key spelled that way gets the same answer, since a miss silently costs a separate download.

The innermost loop calls `store->TryGet(key, expected)` with the literals "0a", "1b" and "2c", and its one check is that an answered payload stays within `StoredSizeLimit(expected)`. The header of `PckPayloadBundleStore` promises more: the key may come in any letter case, and blanks around it are ignored. Because the index is held under lower-case keys, these literals already have the form the index uses. A fault in how the lookup normalises a key would therefore go unnoticed here.

The property I can check on arbitrary input is agreement, not a particular result. A mutated zip may have lost an entry or damaged it, so I cannot demand that a payload is found. I can demand that both spellings of one key, with the same claimed size, give equal optionals: both empty, or both holding the same bytes. That needs the first answer to stay in scope when it is empty, so `payload` becomes a plain local instead of a variable declared in the `if` condition. The size check itself keeps its condition.

I prefer deriving the second spelling from the key to keeping a parallel list of literals, because the two then cannot drift apart. The helper raises only the letters a to f, which is all a hexadecimal key can contain, and puts one space on each side. I use spaces rather than tabs because the header says only "blanks", and a space is certainly one.

Take "2c" with 70000 claimed, on a zip where that lookup succeeds. Today only "2c" is asked for, and its size is compared with the limit. With the new check " 2C " is asked for as well, and an empty or different answer aborts. If the entry is too large for a claim of 300, both lookups should answer nothing, and the run continues. The cost is a second lookup for each pair of key and size, so 18 per indexed input instead of 9, which I accept for payloads this small.

@@ -28,6 +28,15 @@
 }
 
 using FuzzScratch::ReadAll;
+
+// The same key in the other form a caller may give it: upper-case digits with a blank on each side.
+std::string OtherSpelling(const std::string& key) {
+    std::string spelled = " ";
+    for (const char c : key) {
+        spelled += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelled + " ";
+}
 
 }  // namespace
 
@@ -71,12 +80,18 @@
         // Each key is tried with each size, so most claims are wrong: "2c" holds 70000 bytes in
         // the seeds, and with 300 claimed it may be answered only within the limit for 300.
         for (const char* key : {"0a", "1b", "2c"}) {
-            if (const auto payload = store->TryGet(key, expected)) {
+            const auto payload = store->TryGet(key, expected);
+            if (payload) {
                 if (static_cast<std::int64_t>(payload->size()) >
                     PckPayloadBundleStore::StoredSizeLimit(expected)) {
                     std::abort();
                 }
             }
+            // Letter case and blanks around a key do not count: the answer, or its absence, must
+            // be the same for both spellings, however damaged the zip is.
+            if (store->TryGet(OtherSpelling(key), expected) != payload) {
+                std::abort();
+            }
         }
     }
     return 0;
